Several command-line tests can pass while the behaviour they are named for is broken. The defaults test checks only the size of the rack and two of the fault settings. The first of two `--error` entries is never compared. The help test accepts `--split` when only `--split-gap` is described. The auto-zero test ignores the answer to its start request. The refusals also need accepted command lines close to them, so that an option refused altogether shows up. Tighten these tests without weakening any check, and leave the program unchanged.

The common fault in these tests is that a check is weaker than the name of its test. Each one passes with the correct program, but it also passes with some plausible wrong programs, and then a green result says less than a reader assumes. I want each of these places to fail when the thing it names goes wrong. I leave the program itself alone, because nothing here shows that it misbehaves.

The clearest logic error is in the help test. It looks for each option with `help.find(option)` and only asks that the result is not `npos`. The list holds both `--split` and `--split-gap`, and the first is a prefix of the second. A help text that describes `--split-gap` therefore satisfies the check for `--split` as well, whether or not `--split` has an entry of its own.

Take a help text whose only related entry is `--split-gap MS`. Today `find` for `--split` returns the position of that entry, so `EXPECT_NE` passes and the missing option goes unnoticed. With a whole-name search, the match ends seven characters later at a `-`, which can still belong to an option name. The search goes on, finds nothing more, and the check fails with `--split` as its message. For a text that has `--split N`, the character after the match is a space, so the check passes.

I could drop the problem by searching for `--split ` with a trailing space, but that ties the test to the layout of the help text. An option may just as well be followed by a comma, a bracket, a line break or the end of the text. It is safer to say which characters continue a name, namely lower-case letters, digits and the hyphen, and to accept anything else as its end. I do not test the character before the match, because an option in this list starts with two hyphens and the confusion comes from longer names that share a beginning.

The helper has to continue after a rejected match. If `--split-gap` happens to be described before `--split`, stopping at the first hit would reject a correct help text. Searching again from the end of the rejected match handles either order, and the loop ends because each search begins further along. I assume that the real help text gives `--split` its own entry, which is probably so since it is a separate option with a value.

The defaults test promises the default rack without faults, yet it checks four slots, `drop_every` and `split_parts`. Four wrong modules would pass, and so would a default of one noise byte before every answer. `Faults` has more switches than the two compared: `bad_crc_every`, `late_every` and `noise_bytes` are off at zero, and `errors`, `silent_places` and `late_requests` are off when empty. With `noise_bytes` at 1 the present lines all pass, while a comparison with zero fails at once.

For the rack I compare places and model numbers with written-out values: 521, 524, 531 and 533 on boards 0 to 3 of chassis 0. Parsing `kDefaultRack` again and comparing the two results would be shorter, but then a changed constant would change both sides together and the test would stay silent. The model numbers matter beyond this test, because an `--auto-zero` given without `--rack` is judged against exactly this rack. I keep the size check too, since it gives the plainest message when a slot is missing.

I leave `split_gap` and `late_delay` out of the defaults test. They have non-zero defaults, but they only say how long a split or a late answer waits, and neither has any effect while `split_parts` is 1, `late_every` is 0 and `late_requests` is empty. The test is about the absence of faults, so pinning those durations would add a constraint that its name does not ask for.

In the test that takes every option, the size of `errors` is compared and then only the entry at index 1. A parser that overwrote the first entry with the second, and so stored 65 and 33 twice, would still have two entries and a correct last one. Comparing index 0 with command 36 and error 7 closes that, and it also pins the order in which repeated options are kept.

A refusal test has a weakness of its own: `std::invalid_argument` does not tell which part of the words was rejected. If `--auto-zero` were refused whenever no `--rack` is given, the refusals on the default rack would pass for the wrong reason. Comparing message texts would separate the cases, but it would freeze wording that is meant for users. I prefer command lines that differ only slightly from refused ones and must be accepted.

These accepted neighbours follow the limits that the refusal test names. Channel 3 is taken where channel 4 is past the end, and request 1 is taken where request 0 is not. `--auto-zero 0:2:1=3` is fine on the default rack, whereas with `--rack 0:5=531` place 0:2 is empty and only 0:5 can be named. I compare the parsed fields instead of merely expecting no exception, so a value that is accepted but stored wrongly fails as well. I do not try result 255, since the refusal of 256 only suggests that it is accepted.

In the auto-zero test, `status_after_start` sends command 64 and throws the answer away. A normal answer carries the request's command plus 128, so 192 here, while a refused request gets command 150. Suppose the start on the 531 is refused. The result of a module starts at 0 and nothing is running, so the status poll probably still answers `{0, 0}`, the same as a start that finishes at once with the default result. Today that looks like success; comparing the command byte reports 150 against 192.

I check only the command byte of the start's answer and not its data, because the contents of that data are not what this test is about. The polls need no such check: an error answer holds a single data byte, so it can never equal the two bytes that a status poll is compared with. I use `EXPECT_EQ` inside the lambda because the fatal `ASSERT_EQ` needs a function that returns void, and this lambda returns the collected answers.

@@ -22,16 +22,45 @@
 // braced list.
 sim::ProgramSettings Parse(std::vector<std::string_view> args) { return sim::ParseCommandLine(args); }
 
+// Whether the help text has the option as a whole name. A plain search for "--split" would also be
+// content with "--split-gap".
+bool NamesOption(const std::string& help, std::string_view option) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::size_t at = help.find(option);
+  while (at != std::string::npos) {
+    const std::size_t end = at + option.size();
+    if (end == help.size() || kNameCharacters.find(help[end]) == std::string_view::npos) return true;
+    at = help.find(option, end);
+  }
+  return false;
+}
+
 TEST(SimCommandLine, DefaultsToThePacedDefaultRackWithoutFaults) {
   const sim::ProgramSettings settings = Parse({});
   EXPECT_EQ(settings.options.baud, 9600u);
   EXPECT_EQ(settings.options.latency, 0ms);
   EXPECT_EQ(settings.rack.size(), 4u);
+  // Chassis 0 with boards 0 to 3. The models are written out here, because an --auto-zero without
+  // --rack is checked against them.
+  std::vector<int> models;
+  for (const sim::Slot& slot : settings.rack) {
+    EXPECT_EQ(slot.place, (sim::Place{0, static_cast<int>(models.size())}));
+    models.push_back(slot.model->number);
+  }
+  EXPECT_EQ(models, (std::vector<int>{521, 524, 531, 533}));
   EXPECT_FALSE(settings.log);
-  // Zero means off for a fault that strikes at every Nth answer; the split counts parts, so its
-  // neutral value is one.
-  EXPECT_EQ(settings.options.faults.drop_every, 0u);
-  EXPECT_EQ(settings.options.faults.split_parts, 1u);
+  // Zero means off for a fault that strikes at every Nth request or answer, and for the noise
+  // bytes; the split counts parts, so its neutral value is one.
+  const sim::Faults& faults = settings.options.faults;
+  EXPECT_EQ(faults.drop_every, 0u);
+  EXPECT_EQ(faults.bad_crc_every, 0u);
+  EXPECT_EQ(faults.late_every, 0u);
+  EXPECT_EQ(faults.noise_bytes, 0u);
+  EXPECT_EQ(faults.split_parts, 1u);
+  // The faults that name their commands or places are off when nothing is named.
+  EXPECT_TRUE(faults.errors.empty());
+  EXPECT_TRUE(faults.silent_places.empty());
+  EXPECT_TRUE(faults.late_requests.empty());
 }
 
 TEST(SimCommandLine, TakesEveryOption) {
@@ -74,6 +103,8 @@
   EXPECT_EQ(f.late_every, 6u);
   EXPECT_EQ(f.late_delay, 900ms);
   ASSERT_EQ(f.errors.size(), 2u);
+  EXPECT_EQ(f.errors[0].command, 36);
+  EXPECT_EQ(f.errors[0].error, 7);
   EXPECT_EQ(f.errors[1].command, 65);
   EXPECT_EQ(f.errors[1].error, 33);
   ASSERT_EQ(f.late_requests.size(), 2u);
@@ -82,6 +113,33 @@
   // 255 is the highest address accepted; the refusals below include 256.
   EXPECT_EQ(f.late_requests[1].place, (sim::Place{0, 255}));
   EXPECT_EQ(f.late_requests[1].request_number, 1u);
+}
+
+// Each command line here is close to one that the next test expects to be refused, so a parser
+// that refuses an option altogether cannot pass both tests.
+TEST(SimCommandLine, TakesTheNeighboursOfWhatItRefuses) {
+  // Without --rack, place 0:2 is the 531 of the default rack. Channel 3 is the highest one.
+  const sim::ProgramSettings on_default_rack =
+      Parse({"--auto-zero", "0:2:1=3", "--auto-zero", "0:2:3=1/2"});
+  ASSERT_EQ(on_default_rack.auto_zero.size(), 2u);
+  EXPECT_EQ(on_default_rack.auto_zero[0].place, (sim::Place{0, 2}));
+  EXPECT_EQ(on_default_rack.auto_zero[0].channel, 1);
+  EXPECT_EQ(on_default_rack.auto_zero[0].behaviour.result, 3);
+  EXPECT_EQ(on_default_rack.auto_zero[1].channel, 3);
+  EXPECT_EQ(on_default_rack.auto_zero[1].behaviour.busy_polls, 2u);
+
+  // A given rack replaces the default one, so here 0:5 is the place that can be named.
+  const sim::ProgramSettings on_given_rack =
+      Parse({"--rack", "0:5=531", "--auto-zero", "0:5:1=3"});
+  ASSERT_EQ(on_given_rack.auto_zero.size(), 1u);
+  EXPECT_EQ(on_given_rack.auto_zero[0].place, (sim::Place{0, 5}));
+
+  // Request 1 is the first that can be late.
+  const sim::Faults faults = Parse({"--late-at", "0:1:1", "--error", "36:1"}).options.faults;
+  ASSERT_EQ(faults.late_requests.size(), 1u);
+  EXPECT_EQ(faults.late_requests[0].request_number, 1u);
+  ASSERT_EQ(faults.errors.size(), 1u);
+  EXPECT_EQ(faults.errors[0].error, 1);
 }
 
 TEST(SimCommandLine, RefusesWhatItCannotUse) {
@@ -113,7 +171,7 @@
                              "--parent-pid", "--watch-stdin", "--drop-every", "--bad-crc-every",
                              "--noise", "--split", "--split-gap", "--late-every", "--late-at", "--late-ms",
                              "--error", "--auto-zero", "--help", "--version"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(help, option)) << option;
 }
 
 // The chassis that the settings make answers the status polls of each named channel as
@@ -125,7 +183,10 @@
   // bytes, busy and result. The type has to fit the module on the board: 24 for the 531, 26 for
   // the 533.
   const auto status_after_start = [&](int board, int type, std::uint8_t channel, int polls) {
-    chassis.Answer(SimFrame(0, board, type, 64, {channel, 1}));
+    const sim::Frame started = chassis.Answer(SimFrame(0, board, type, 64, {channel, 1}));
+    // A normal answer has the request's command plus 128, an error answer has 150. A refused start
+    // must not pass for a finished one where the polls are expected to answer {0, 0}.
+    EXPECT_EQ(started.command, 64 + 128) << "board " << board << " channel " << int{channel};
     std::vector<Bytes> answers;
     for (int i = 0; i < polls; ++i) answers.push_back(chassis.Answer(SimFrame(0, board, type, 65)).data);
     return answers;
